The directory tests look at certificate issuing one user at a time. They do not show that two users hold separate certificates, that a request whose subject names another user still yields the uploader's own DN, or that a single requested key usage comes back alone. Refused uploads are checked only while the user has no certificate, so nothing shows that an issued one survives them. Please cover these cases. The certificate checks should also release what they parse when an assertion ends a test early. Existing checks must stay as strict as they are.

The certificate checks here follow one user from request to certificate. The issuing test verifies the chain to the CA, compares public keys, and checks the subject, the key usage and the CA flag. All of that is sound, but with one user in view it cannot tell a store kept per user from one that simply returns the last certificate issued.

The refusal test has a similar blind spot. It asks for the user's certificate after the bad uploads and expects 404, which proves that nothing was stored where nothing existed. The user then gets a certificate, and the test ends after looking at its key-usage extension. An upload handler that cleared the old certificate before validating the new request would pass: the 404 would still be 404, and no later check would notice the loss.

Key usage is the third gap. The issuing test requests digital signature and non-repudiation together and expects exactly those two bits. In mbed TLS these are 0x80 and 0x40, so the check compares 0xC0 with 0xC0. A server that set both bits whenever a request had any usage would satisfy it, and it would also satisfy the case with no usage at all. If one user requests only 0x80 and another only 0x40, such a server returns 0xC0 for both and fails twice.

The subject deserves a harder case as well. `makeRequest` always writes the same placeholder CN, so the request never contains a name that could be mistaken for a real user's. The interesting request is one whose subject is another seeded user's DN, because then a mix-up between the request's subject and the uploader's DN becomes visible. I therefore give `makeRequest` a `subject` parameter that defaults to the present placeholder. Calls that pass only a key and a usage keep producing the same subject.

The main new test uses two users. The first uploads a request for digital signature only. Before the second uploads anything, their certificate must still be 404, which rules out one shared slot. The second then uploads a request for non-repudiation only, with the first user's DN as its subject. After that, both stored certificates must equal the PEM text from their own upload answers, so the later upload has not replaced the earlier one.

I prefer to read the expected DN from the parameters operation instead of writing out another literal. That operation tells a client which DN belongs to a user, so comparing the issued subject with it ties two answers of the server together. A mismatch between them would be a real fault even if each looked plausible alone. The parameters test keeps its literal alias and DN checks, so the new comparison does not become the only statement of what a DN looks like.

The two forms of a DN differ in spacing. The parameters give commas without a following space, while `mbedtls_x509_dn_gets` prints a comma and a space. A small function, `asPrinted`, adds the space: "CN=a,O=b,C=GB" becomes "CN=a, O=b, C=GB". It would be wrong for a value with an escaped comma, but the seeded DN checked in the parameters test has none, and the other seeded users probably follow the same pattern. Parsing both sides into name lists would be more general and much longer than this comparison needs.

I also compare the two serial numbers. The server's random generator is documented as the source of serial numbers, so two certificates from the same CA should differ there. The check only needs inequality; the length and format of a serial are not something I want to pin down. The public keys are compared with each user's own key, which catches a certificate that has the right subject but was built from the wrong request.

For the refusal test, the natural place is straight after the accepted upload, where `pem` already holds the issued text. I send the spoiled signature, the `notBase64` body and the text that is not a request once more. Each must answer 400, and after each one the stored certificate must be shown with status 200 and be equal to `pem`. Checking inside the loop matters, because a single check at the end would not say which refused upload did the damage.

I leave a successful second upload for the same user out. Nothing here says whether it replaces the first certificate or is refused, and a test should not settle that by guessing. For the same reason I do not request usages beyond the two that the issuing test already relies on.

More certificates to inspect would mean more copies of the same init, parse and free sequence, and that sequence has a weakness. Both tests use `ASSERT_EQ` on the parse result and call `mbedtls_x509_crt_free` at the end. A failed assertion returns from the test body at once, so the free call is skipped. With `ca` parsed and `issued` rejected, for example, the memory held by `ca` is never released. It only happens in a failing run, but it would add leak reports to the output just when someone is looking for the real cause.

`ParsedCertificate` takes over that lifetime. Its constructor initialises and parses, its destructor frees, and copying is deleted because the structure owns its buffers. It does not assert in the constructor, since a gtest `ASSERT_EQ` cannot be used there; instead it keeps the result, and each test asserts that `parseResult()` is 0 before reading any field. In the example above, `ca` is now freed when the scope ends. The existing comparisons go through this object with the same expected values.

Two helpers in the fixture, `storedCertificate` and `requestParameters`, take an e-mail address and return the whole `Answer`. Returning the answer and not the PEM lets the same helper serve the 404 checks and the text comparisons. They build the same paths from the same uid lookup as the calls they replace, so the requests sent are unchanged.

The tests share one server, so the choice of users matters. The new test must start with a user who has no certificate, and it must not give one to a user whose own test expects a 404 first. I take two seeded users other than those of the issuing and refusal tests, which keeps the result independent of the order in which the tests run. The refusal cases stay with their present user because they need exactly the state that test has just created.

@@ -31,6 +31,14 @@
     // The client is deleted before the server it belongs to.
     delete api_;
     delete server_;
+  }
+  // The answer that shows the certificate stored for a user.
+  static Answer storedCertificate(const std::string& email) {
+    return api_->get("/api/v1/user-signature-certificates/" + server_->uidOf(email));
+  }
+  // The answer with the parameters for a user's certificate request.
+  static Answer requestParameters(const std::string& email) {
+    return api_->get("/api/v1/user-signature-certificates/params?userId=" + server_->uidOf(email));
   }
   static SeededServer* server_;
   static Http* api_;
@@ -111,7 +119,7 @@
 }
 
 TEST_F(DirectoryTest, CsrParametersAreTheUsersAliasAndDn) {
-  Answer answer = api_->get("/api/v1/user-signature-certificates/params?userId=" + server_->uidOf("eve@veltaris.test"));
+  Answer answer = requestParameters("eve@veltaris.test");
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json().at("alias").as_string(), "alias-eve");
   EXPECT_EQ(answer.json().at("dn").as_string(), "CN=eve,O=Veltaris LTD,C=GB");
@@ -121,15 +129,16 @@
 }
 
 // A PKCS#10 request for `key`, signed by it, as PEM.
-std::string makeRequest(TestAuthenticator& key, unsigned char usage) {
-  // Signs with SHA-256 using the authenticator's key. The subject is a placeholder, since the
-  // issued certificate takes the user's DN. A usage of 0 leaves the key-usage extension out of the
-  // request.
+std::string makeRequest(TestAuthenticator& key, unsigned char usage,
+                        const std::string& subject = "CN=ignored by the server") {
+  // Signs with SHA-256 using the authenticator's key. The subject is a placeholder unless a test
+  // gives one, since the issued certificate takes the user's DN. A usage of 0 leaves the key-usage
+  // extension out of the request.
   mbedtls_x509write_csr csr;
   mbedtls_x509write_csr_init(&csr);
   mbedtls_x509write_csr_set_md_alg(&csr, MBEDTLS_MD_SHA256);
   mbedtls_x509write_csr_set_key(&csr, key.key());
-  EXPECT_EQ(mbedtls_x509write_csr_set_subject_name(&csr, "CN=ignored by the server"), 0);
+  EXPECT_EQ(mbedtls_x509write_csr_set_subject_name(&csr, subject.c_str()), 0);
   if (usage) {
     EXPECT_EQ(mbedtls_x509write_csr_set_key_usage(&csr, usage), 0);
   }
@@ -181,6 +190,44 @@
   return Bytes(buffer + sizeof buffer - length, buffer + sizeof buffer);
 }
 
+// A certificate parsed from PEM. It is freed at the end of its scope, also when a failed assertion
+// leaves the test early. Tests assert that parseResult() is 0 before they read the rest.
+class ParsedCertificate {
+ public:
+  explicit ParsedCertificate(const std::string& pem) {
+    mbedtls_x509_crt_init(&crt_);
+    // As for requests, the length includes the terminating NUL.
+    parseResult_ = mbedtls_x509_crt_parse(&crt_, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  }
+  ~ParsedCertificate() { mbedtls_x509_crt_free(&crt_); }
+  ParsedCertificate(const ParsedCertificate&) = delete;
+  ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+
+  int parseResult() const { return parseResult_; }
+  mbedtls_x509_crt* get() { return &crt_; }
+  Bytes publicKey() { return publicKeyDer(&crt_.pk); }
+  Bytes serial() const { return Bytes(crt_.serial.p, crt_.serial.p + crt_.serial.len); }
+  std::string subject() const {
+    char text[256] = "";
+    EXPECT_GT(mbedtls_x509_dn_gets(text, sizeof text, &crt_.subject), 0);
+    return text;
+  }
+
+ private:
+  mbedtls_x509_crt crt_;
+  int parseResult_ = -1;
+};
+
+// A DN from the request parameters with a space after each comma, as mbedtls prints a subject.
+std::string asPrinted(const std::string& dn) {
+  std::string out;
+  for (char c : dn) {
+    out += c;
+    if (c == ',') out += ' ';
+  }
+  return out;
+}
+
 TEST_F(DirectoryTest, IssuedCertificateVerifiesAgainstTheCaAndCarriesTheRequestsKey) {
   const std::string email = "carl@veltaris.test", uid = server_->uidOf(email);
   // Before any upload, this user has no certificate to show.
@@ -200,27 +247,21 @@
   EXPECT_EQ(pem, upload.json().at("certificate").as_string());
   ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
 
-  mbedtls_x509_crt ca, issued;
-  mbedtls_x509_crt_init(&ca);
-  mbedtls_x509_crt_init(&issued);
-  std::string caPem = readText(server_->dir.file("ca/ca.pem"));
-  ASSERT_EQ(mbedtls_x509_crt_parse(&ca, reinterpret_cast<const unsigned char*>(caPem.c_str()), caPem.size() + 1), 0);
-  ASSERT_EQ(mbedtls_x509_crt_parse(&issued, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1), 0);
+  ParsedCertificate ca(readText(server_->dir.file("ca/ca.pem")));
+  ParsedCertificate issued(pem);
+  ASSERT_EQ(ca.parseResult(), 0);
+  ASSERT_EQ(issued.parseResult(), 0);
   uint32_t flags = 0;
   // The issued certificate must chain to the CA in the server's directory. On failure, the
   // verification flags are printed.
-  EXPECT_EQ(mbedtls_x509_crt_verify(&issued, &ca, nullptr, nullptr, &flags, nullptr, nullptr), 0) << flags;
+  EXPECT_EQ(mbedtls_x509_crt_verify(issued.get(), ca.get(), nullptr, nullptr, &flags, nullptr, nullptr), 0) << flags;
   // The certificate carries the request's public key.
-  EXPECT_EQ(publicKeyDer(&issued.pk), publicKeyDer(userKey.key()));
-  char subject[256];
-  mbedtls_x509_dn_gets(subject, sizeof subject, &issued.subject);
+  EXPECT_EQ(issued.publicKey(), publicKeyDer(userKey.key()));
   // The subject is the user's DN from the server, not the CN written in the request.
-  EXPECT_STREQ(subject, "CN=carl, O=Veltaris LTD, C=GB");
+  EXPECT_EQ(issued.subject(), "CN=carl, O=Veltaris LTD, C=GB");
   // The key usage is copied from the request, and the certificate is not a CA.
-  EXPECT_EQ(issued.key_usage, unsigned(MBEDTLS_X509_KU_DIGITAL_SIGNATURE | MBEDTLS_X509_KU_NON_REPUDIATION));
-  EXPECT_EQ(issued.ca_istrue, 0);
-  mbedtls_x509_crt_free(&issued);
-  mbedtls_x509_crt_free(&ca);
+  EXPECT_EQ(issued.get()->key_usage, unsigned(MBEDTLS_X509_KU_DIGITAL_SIGNATURE | MBEDTLS_X509_KU_NON_REPUDIATION));
+  EXPECT_EQ(issued.get()->ca_istrue, 0);
 }
 
 TEST_F(DirectoryTest, BadRequestsAreRefusedAndStoreNothing) {
@@ -238,7 +279,7 @@
   EXPECT_EQ(api_->post("/api/v1/user-signature-certificates", uploadBody("no request", email)).status, 400);
   EXPECT_EQ(api_->post("/api/v1/user-signature-certificates", uploadBody(good, "stranger@veltaris.test")).status, 404);
   // None of the refused uploads stored a certificate for this user.
-  EXPECT_EQ(api_->get("/api/v1/user-signature-certificates/" + server_->uidOf(email)).status, 404);
+  EXPECT_EQ(storedCertificate(email).status, 404);
 
   // The good one is accepted; without key usage in the request the
   // certificate has none either.
@@ -246,12 +287,58 @@
   Answer accepted = api_->post("/api/v1/user-signature-certificates", uploadBody(plain, email));
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   std::string pem = accepted.json().at("certificate").as_string();
-  mbedtls_x509_crt issued;
-  mbedtls_x509_crt_init(&issued);
-  ASSERT_EQ(mbedtls_x509_crt_parse(&issued, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1), 0);
+  ParsedCertificate issued(pem);
+  ASSERT_EQ(issued.parseResult(), 0);
   // The request had no key usage, so the certificate has no key-usage extension.
-  EXPECT_EQ(issued.ext_types & MBEDTLS_X509_EXT_KEY_USAGE, 0);
-  mbedtls_x509_crt_free(&issued);
+  EXPECT_EQ(issued.get()->ext_types & MBEDTLS_X509_EXT_KEY_USAGE, 0);
+
+  // With a certificate stored, bad uploads are still refused and leave it as it is.
+  for (const value& refused : {uploadBody(withSpoiledSignature(good), email), notBase64,
+                               uploadBody("no request", email)}) {
+    EXPECT_EQ(api_->post("/api/v1/user-signature-certificates", refused).status, 400);
+    Answer kept = storedCertificate(email);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json().at("certificate").as_string(), pem);
+  }
+}
+
+TEST_F(DirectoryTest, EachUserHoldsACertificateOfTheirOwn) {
+  // Two users that no other test issues a certificate for.
+  const std::string first = "eve@veltaris.test", second = "mia@veltaris.test";
+  const std::string firstDn = requestParameters(first).json().at("dn").as_string();
+  const std::string secondDn = requestParameters(second).json().at("dn").as_string();
+  TestAuthenticator firstKey, secondKey;
+
+  Answer firstUpload = api_->post("/api/v1/user-signature-certificates",
+                                  uploadBody(makeRequest(firstKey, MBEDTLS_X509_KU_DIGITAL_SIGNATURE), first));
+  ASSERT_EQ(firstUpload.status, 200) << firstUpload.body;
+  // The first user's certificate is not shown for the second, who has uploaded nothing yet.
+  EXPECT_EQ(storedCertificate(second).status, 404);
+
+  // The second request names the first user in its subject. The e-mail decides whose it is.
+  Answer secondUpload = api_->post("/api/v1/user-signature-certificates",
+                                   uploadBody(makeRequest(secondKey, MBEDTLS_X509_KU_NON_REPUDIATION, firstDn), second));
+  ASSERT_EQ(secondUpload.status, 200) << secondUpload.body;
+  EXPECT_EQ(secondUpload.json().at("uid").as_string(), server_->uidOf(second));
+
+  // Both certificates are kept side by side.
+  const std::string firstPem = firstUpload.json().at("certificate").as_string();
+  const std::string secondPem = secondUpload.json().at("certificate").as_string();
+  EXPECT_EQ(storedCertificate(first).json().at("certificate").as_string(), firstPem);
+  EXPECT_EQ(storedCertificate(second).json().at("certificate").as_string(), secondPem);
+
+  ParsedCertificate firstIssued(firstPem), secondIssued(secondPem);
+  ASSERT_EQ(firstIssued.parseResult(), 0);
+  ASSERT_EQ(secondIssued.parseResult(), 0);
+  // Each has its user's DN as the request parameters give it, and its own request's key.
+  EXPECT_EQ(firstIssued.subject(), asPrinted(firstDn));
+  EXPECT_EQ(secondIssued.subject(), asPrinted(secondDn));
+  EXPECT_EQ(firstIssued.publicKey(), publicKeyDer(firstKey.key()));
+  EXPECT_EQ(secondIssued.publicKey(), publicKeyDer(secondKey.key()));
+  // A single requested usage comes back alone.
+  EXPECT_EQ(firstIssued.get()->key_usage, unsigned(MBEDTLS_X509_KU_DIGITAL_SIGNATURE));
+  EXPECT_EQ(secondIssued.get()->key_usage, unsigned(MBEDTLS_X509_KU_NON_REPUDIATION));
+  EXPECT_NE(firstIssued.serial(), secondIssued.serial());
 }
 
 }  // namespace
